Clearing push notifications cancels only the ids of the notification types in a hand-kept list in the provider. Anything else the provider sent, such as an entry without an id, which goes out under 0, survives the clear and can still reach the player. ClearPushNotifications should cancel every notification that the device holds on the provider's own channel, waiting or shown, as well as the ids it cancels today. Other notifications on other channels must stay untouched. A new notification type should also no longer depend on that separate list to be polled. Delivery reports stay limited to the notification types.

The provider sends under one set of ids and clears under another. CreatePushNotifications takes whatever id an entry carries and falls back to 0 when it has none, while ClearPushNotifications walks ALL_TYPES and cancels only the numeric values of those four enumerators. Nothing ensures that an id used for sending is one of the ids used for clearing, so a notification can be scheduled that this class has no way to take back.

The comment above ALL_TYPES admits a second form of the same weakness: a new kind must be added there by hand, or it is neither reported nor cancelled. Forgetting that step still compiles and fails silently. The device also keeps its notifications in a file across restarts, so one that escapes the clear can remain after the game has quit.

What the provider does leave on everything it sends is the channel: each notification gets _defaultChannelId. That makes the channel a reliable mark of ownership, better than the id. LocalNotifications already lists its waiting notifications through Pending and its shown ones through InTray, both as values that include ChannelId and Id, so I can ask the device what belongs to the provider. The alternative is to remember sent ids in a member, but that memory would be empty after a restart, and it would need a change to the class declaration as well.

I keep cancelling the ids of the kinds unconditionally, as happens now, and add the ids found by channel behind them. Relying on the channel alone would look neater, but it would quietly stop cancelling a notification that sits under a kind's id on some other channel, which the present loop does cancel. An id that is already collected is skipped, so each one is cancelled once. The ids are gathered completely before the first Cancel, because cancelling changes what the device would list.

For the kinds themselves I read the ids from Configs::NotificationTypeNames instead of repeating the enumerators. A kind needs an entry in that table before a configuration text can name it, so it is the natural single source, and KIND_IDS can be computed from it at compile time. The table lists FlockRefilled, DailyReward, UserNotPlayed and TestNotification in the same order as ALL_TYPES, with the values 1, 2, 3 and 4, so polling asks for the same ids in the same order and raises the same events.

Take an entry with a title and no id. It is sent with Id 0 on the default channel. Under the present loop, ClearPushNotifications cancels 1, 2, 3 and 4, and the notification under 0 stays on the device. With the ids collected by channel, the list becomes 1, 2, 3, 4, 0 and the notification goes too. A notification with id 12 that names a different channel is in neither set, so it is left alone before and after.

I leave polling limited to the kinds on purpose. The loop passes NotFound on, and its comment says that NotificationBase::NotificationDelivered interprets it by the stored fire time. An id outside the enum probably has no such rule behind it, and a listener that looks rules up by id may not expect one. Raising events for those ids would be a separate decision, so a comment at the loop says that they are cleared but not reported.

CreatePushNotifications keeps its behaviour, including the fallback to 0, since an entry without an id is accepted today. However, the channel assignment there now carries more weight: if someone later sent on a second channel, clearing would miss those notifications unless their id was a kind's. I want that dependency stated next to the assignment. The file's opening comment also has to change, because it says that the enum value is the id for cancelling, which is then only part of the truth.

A test should send one entry without an id and one under a number outside the enum, clear, and expect both Pending and InTray to be empty. It should cover a notification that has already been shown as well as one still waiting, because they come from different lists. Another case should put a notification with an unrelated id on a second registered channel and check that it survives. Finally, polling should still raise exactly one event for each of the four kinds on an empty device, all with NotFound, which guards the order and the values taken from the name table.

@@ -1,12 +1,17 @@
 /*
  * Hands the game's reminders to the device's local notifications and reports what became of them.
- * The numeric value of a NotificationType serves as the device id for polling and cancelling. Init
+ * The numeric value of a NotificationType serves as the device id for polling. Clearing cancels
+ * those ids too, and besides them whatever else the device holds on the provider's channel. Init
  * comes first, because it registers the channel that each sent notification names. Without a
  * device the methods do nothing, and Init still returns a completed task.
  */
 #include "game/Services/PushNotifications/DeviceNotificationProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Tasks/Tasks.h"
 #include "game/Services/Configs/Interfaces/NotificationType.h"
@@ -14,12 +19,32 @@
 namespace QuorvexGames::Ramfold::Services::PushNotifications {
 namespace {
 namespace Sdk = Engine::Sdk::Notifications;
-using Configs::NotificationType;
 
-// Polling and cancelling reach only the ids listed here. A new kind must be added, or its
-// notification would be neither reported nor cancelled.
-constexpr NotificationType ALL_TYPES[] = {NotificationType::FlockRefilled, NotificationType::DailyReward,
-                                          NotificationType::UserNotPlayed, NotificationType::TestNotification};
+// The device ids of the kinds, in the order they are polled. They are read from the enum's name
+// table, which a kind needs anyway before a configuration can name it, so no second list has to
+// be kept here.
+constexpr auto KIND_IDS = [] {
+    std::array<int, Configs::NotificationTypeNames.size()> ids{};
+    std::transform(Configs::NotificationTypeNames.begin(), Configs::NotificationTypeNames.end(), ids.begin(),
+                   [](const auto& entry) { return static_cast<int>(entry.Value); });
+    return ids;
+}();
+
+// The ids to cancel: every kind's, then that of each other notification on the device, waiting or
+// shown, that names the given channel. Any other notification is not the provider's and is left
+// out.
+std::vector<int> CollectIdsToClear(const Sdk::LocalNotifications& device, std::string_view channelId) {
+    std::vector<int> ids(KIND_IDS.begin(), KIND_IDS.end());
+    const auto addOwn = [&ids, channelId](const std::vector<Sdk::Notification>& notifications) {
+        for (const auto& n : notifications) {
+            if (n.ChannelId != channelId) continue;
+            if (std::find(ids.begin(), ids.end(), n.Id) == ids.end()) ids.push_back(n.Id);
+        }
+    };
+    addOwn(device.Pending());
+    addOwn(device.InTray());
+    return ids;
+}
 }  // namespace
 
 DeviceNotificationProvider::DeviceNotificationProvider(std::shared_ptr<Sdk::LocalNotifications> device)
@@ -39,8 +64,9 @@
 
 void DeviceNotificationProvider::CheckPushNotificationIntentStatus() {
     if (!_device) return;
-    for (const auto type : ALL_TYPES) {
-        const int id = static_cast<int>(type);
+    // Only the kinds are polled. A notification sent under any other id is cleared with the rest
+    // but not reported.
+    for (const int id : KIND_IDS) {
         const auto status = _device->GetStatus(id);
         // NotFound is passed on as well, since a notification missing from the device may have
         // been shown or may have been cancelled; NotificationBase::NotificationDelivered tells the
@@ -53,7 +79,9 @@
 
 void DeviceNotificationProvider::ClearPushNotifications() {
     if (!_device) return;
-    for (const auto type : ALL_TYPES) _device->Cancel(static_cast<int>(type));
+    // All ids are collected before the first Cancel, since cancelling changes what the device
+    // lists.
+    for (const int id : CollectIdsToClear(*_device, _defaultChannelId)) _device->Cancel(id);
 }
 
 void DeviceNotificationProvider::CreatePushNotifications(const std::vector<PushNotificationData>& notifications) {
@@ -63,6 +91,9 @@
         // entry that has none. The other fields fall back to defaults.
         if (entry.IsEmpty()) continue;
         Sdk::Notification n;
+        // An entry without an id goes out under 0, which is no kind's id. ClearPushNotifications
+        // finds such a notification by its channel alone, so each one sent here has to name
+        // _defaultChannelId.
         n.Id = entry.Id.value_or(0);
         n.ChannelId = std::string(_defaultChannelId);
         n.Title = *entry.Title;
